A batch of stream requests whose span is larger than the staging buffer is read one record at a time, even if a single record at the end tips it over. The same happens to a batch that names two files. Each record then costs its own disc request, although most of them would fit in one.

Such batches should be read in as few staging-sized parts as their record order allows. Each part succeeds or fails as a whole, as a fitting batch does. The report about an oversized span should say that it is read in parts. Slots without a staging buffer keep reading one by one.

Today the choice between the two ways of reading is made once per batch, in `PlatformStreamMgr_AddBatch`. If the batch has at least two records, `PlatformStream_Span` succeeds and the span is at most `PLATFORM_STREAM_STAGING`, the slot gets a `spanBuffer` and a `spanLength`. Otherwise `spanBuffer` stays null, and `ReadSlot` goes through the records and calls `ReadAll` for each one that has a file.

That choice is all or nothing, and this is the weakness. `PLATFORM_STREAM_STAGING` is 1048576 bytes, and a span one 32-byte block longer than that loses the benefit of the buffer for every record, including all those that would have fitted together. The loader makes this easy to reach: it promises records within 1 MB of the first, which most likely refers to where they start, so a last record that starts just inside that distance can end beyond it.

Take sixteen records of one file, placed every 65536 bytes from offset 0, with fifteen of them 65536 bytes long and the last, at sector 61440, 131072 bytes long. The span runs from 0 to 1114112, which is over 1048576. Under the present lines the batch is reported as not fitting and `ReadSlot` makes sixteen calls to `ReadAll`. The first fifteen records cover only 983040 bytes and could have been one call.

A batch in two files has the same problem by another route. `PlatformStream_Span` returns false as soon as a record's file differs from the one before it, so the slot gets no buffer and there is no report either. Two records of 4096 bytes side by side in one file, followed by one record in a second file, cost three reads today. The loader is supposed to keep a batch to one file, so I expect this case to be rare, but it needs no extra machinery if the grouping is done properly.

I considered enlarging the staging buffers instead. That would only move the limit, would take more console memory for both buffers, and the constant lives in the header. I also considered cutting the span into fixed 1 MB windows, but then a record could straddle two windows and its copy would have to be stitched together. Grouping whole records avoids that, because each record's bytes always come from exactly one read.

So the decision moves to the reading side. `ReadSlot` takes the longest row of consecutive records that share a file and whose span fits in the buffer, reads that row, and continues from the first record it could not take. With the loader's ascending positions this greedy choice gives the fewest parts. I do not sort the records, since their order belongs to the caller.

To grow a row one record at a time I need the span arithmetic in an incremental form. Calling `PlatformStream_Span` again for every prefix would work, but it rescans the row for each added record. I prefer a small `PlatformStreamSpan` with an `Add` that takes a limit and leaves the span untouched when it refuses a record. `PlatformStream_Span` can then use the same type with no effective limit, so the rounding to 32 bytes and the rule about a single file exist in one place. Its results stay the same: false for no file or for mixed files, with the outputs unwritten, and otherwise the lowest start and the rounded length.

The first record with a file must always be accepted, whatever its size. Otherwise a record larger than the staging buffer would be refused for ever and the loop in `ReadSlot` would never advance. Such a record ends up as the only read of its row, and a row with a single read goes straight into `dest`, which is how the present fallback reads it. The buffer is used only when `reads` is at least 2, so a row's length never exceeds the limit when it is copied through staging.

That rule has a small side effect. A batch of two or more records of which only one has a file goes through the buffer today, whereas it will be read directly into its destination. The record receives the same bytes, with one copy fewer. Records without a file are passed over by `Add` and skipped in the copy loop, and a row made only of them causes no read at all.

A slot without a staging buffer, either because its index is 2 or higher or because the allocation failed, must not form rows. I cap the row at one record in that case rather than passing a limit of zero, because two zero-length records at the same position would have a span of zero bytes and would slip past such a limit into a null buffer. The slot therefore only has to remember its `staging` pointer, and `spanLength` has no purpose left.

For the sixteen-record batch, the new lines build a row of fifteen records with a length of 983040, read it once through staging, and then read the last record directly, so there are two calls instead of sixteen. For the two-file batch, the first two records form a row of 8192 bytes and the third is read alone, which makes two calls instead of three. A batch that fits, such as 16 bytes at sector 1 and 20 bytes at sector 3, still gives one read of 64 bytes from offset 16.

Stopping keeps its present granularity. The one-by-one loop checks `gStop` before each record, and the new loop checks it before each row, so a stop does not wait for the remaining parts. If it arrives between parts, the earlier records already hold their bytes and `ReadSlot` returns false, exactly as it does between single records now. Failure becomes coarser for these batches, though. When a read fails with the drive well, `ReadAll` fills its whole destination with zeros, so every record of that part reads as zeros, as already happens in a batch that fits.

The report needs care, because its text would become false for an oversized span. With a staging buffer present it will say that the span is read in parts, while a slot without one keeps the present wording about reading one by one. A batch in two files stays silent, since there is no single span to report.

A test should hand in an oversized batch and compare every destination with the file's contents, including the record that starts a new part. Other useful cases are a span of exactly 1048576 bytes, which must stay one read, a first record larger than the buffer, a batch that alternates between two files, and records without a file at the start and end of a row. The existing table of `PlatformStream_Span` cases covers the shared arithmetic and should pass unchanged.

@@ -14,8 +14,7 @@
 struct PlatformStreamSlot {
   PlatformStreamDone completion = nullptr;
   void* user = nullptr;
-  u32 spanLength = 0;
-  void* spanBuffer = nullptr;  // null: the requests are read one by one
+  void* staging = nullptr;  // null: the requests are read one by one
   u32 cleared = 0;
   // Non-zero marks the slot full; set last by the request thread, cleared by
   // the platform thread before the completion.
@@ -28,7 +27,7 @@
   alignas(32) u8 stack[8192];
   OSMutex mutex;
   OSCond cond;
-  void* staging[2];
+  void* staging[2];  // for the first two slots, PLATFORM_STREAM_STAGING bytes each
   // The request thread may look for a free slot while the table is made:
   // the count is published after the table, and withdrawn before it goes.
   std::atomic<s32> slotCount{0};
@@ -46,6 +45,40 @@
 std::atomic<bool> gHandling{false};
 
 const OSTime kRetryTicks = OS_TIMER_CLOCK / 100;
+
+// The bytes a row of records covers in its file, from the lowest start to the
+// largest end. Records without a file are passed over.
+struct PlatformStreamSpan {
+  const _IOPRequestData* first = nullptr;  // the first record that has a file
+  u32 reads = 0;                           // how many records have one
+  u64 low = 0, high = 0;
+
+  // In whole 32-byte blocks.
+  u64 Length() const { return (high - low + 31) & ~u64(31); }
+
+  // Takes a record in. False, with the span left as it was, when the record is
+  // in another file or would make the span longer than limit. The first record
+  // with a file is always taken, whatever its size.
+  bool Add(const _IOPRequestData& record, u64 limit) {
+    if (!record.file) return true;
+    const u64 start = u64(record.sector) * 16, end = start + record.size;
+    if (!first) {
+      first = &record;
+      reads = 1;
+      low = start;
+      high = end;
+      return true;
+    }
+    if (record.file != first->file) return false;
+    PlatformStreamSpan grown = *this;
+    ++grown.reads;
+    if (start < low) grown.low = start;
+    if (end > high) grown.high = end;
+    if (grown.Length() > limit) return false;
+    *this = grown;
+    return true;
+  }
+};
 
 // Reads until every byte has come, retrying every 10 ms while the drive
 // fails. A read that failed with the drive well (the host file changed since
@@ -88,24 +121,37 @@
   }
 }
 
+// Reads a row of records with one request through the staging buffer, then
+// copies each record's bytes to its place.
+bool ReadRow(const _IOPRequestData* records, u32 count, const PlatformStreamSpan& span, void* staging) {
+  u8* buffer = static_cast<u8*>(staging);
+  const u32 length = u32(span.Length());
+  DCZeroRange(buffer, length);
+  if (!ReadAll(span.first->file, buffer, length, span.low)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    const _IOPRequestData& r = records[i];
+    if (r.file) std::memcpy(r.dest, buffer + (u64(r.sector) * 16 - span.low), r.size);
+  }
+  return true;
+}
+
+// Reads the batch in rows: each row is the most records in turn that share a
+// file and fit in the staging buffer together. A row with a single read goes
+// straight to its destination, so a record may be larger than the buffer.
 bool ReadSlot(PlatformStreamSlot& slot, u32 count) {
   const _IOPRequestData* records = slot.records;
-  if (slot.spanBuffer) {
-    u64 lo = 0, span = 0;
-    PlatformStream_Span(records, count, &lo, &span);
-    WiiFile* file = nullptr;
-    for (u32 i = 0; i < count && !file; ++i) file = records[i].file;
-    u8* buffer = static_cast<u8*>(slot.spanBuffer);
-    DCZeroRange(buffer, slot.spanLength);
-    if (!ReadAll(file, buffer, slot.spanLength, lo)) return false;
-    for (u32 i = 0; i < count; ++i)
-      if (records[i].file) std::memcpy(records[i].dest, buffer + (u64(records[i].sector) * 16 - lo), records[i].size);
-    return true;
-  }
-  for (u32 i = 0; i < count; ++i) {
+  const u32 most = slot.staging ? count : 1;
+  for (u32 begin = 0; begin < count;) {
     if (gStop) return false;  // a stop need not wait for the rest of the batch
-    if (records[i].file && !ReadAll(records[i].file, records[i].dest, records[i].size, u64(records[i].sector) * 16))
-      return false;
+    PlatformStreamSpan span;
+    u32 taken = 0;  // at least one: a span takes its first record always
+    while (taken < most && begin + taken < count && span.Add(records[begin + taken], PLATFORM_STREAM_STAGING)) ++taken;
+    if (span.reads >= 2) {
+      if (!ReadRow(records + begin, taken, span, slot.staging)) return false;
+    } else if (span.first) {
+      if (!ReadAll(span.first->file, span.first->dest, span.first->size, span.low)) return false;
+    }
+    begin += taken;
   }
   return true;
 }
@@ -149,20 +195,12 @@
 }  // namespace
 
 bool PlatformStream_Span(const _IOPRequestData* records, unsigned int count, u64* lo, u64* span) {
-  const WiiFile* file = nullptr;
-  u64 low = 0, high = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    const _IOPRequestData& r = records[i];
-    if (!r.file) continue;
-    if (file && r.file != file) return false;
-    u64 start = u64(r.sector) * 16, end = start + r.size;
-    if (!file || start < low) low = start;
-    if (!file || end > high) high = end;
-    file = r.file;
-  }
-  if (!file) return false;
-  *lo = low;
-  *span = (high - low + 31) & ~u64(31);
+  PlatformStreamSpan whole;
+  for (unsigned int i = 0; i < count; ++i)
+    if (!whole.Add(records[i], ~u64(0))) return false;
+  if (!whole.first) return false;
+  *lo = whole.low;
+  *span = whole.Length();
   return true;
 }
 
@@ -204,15 +242,14 @@
   if (!slot) return false;
   slot->records = records;
   slot->cleared = 0;
-  slot->spanBuffer = nullptr;
-  slot->spanLength = 0;
+  slot->staging = index < 2 ? mgr.staging[index] : nullptr;
   u64 lo = 0, span = 0;
   if (count >= 2 && PlatformStream_Span(records, count, &lo, &span)) {
-    if (index < 2 && mgr.staging[index] && span <= PLATFORM_STREAM_STAGING) {
-      slot->spanBuffer = mgr.staging[index];
-      slot->spanLength = u32(span);
-    } else {
+    if (!slot->staging) {
       OSReport("PlatformStreamMgr_AddBatch: a span of %llu bytes does not fit; reading one by one\n",
+               (unsigned long long)span);
+    } else if (span > PLATFORM_STREAM_STAGING) {
+      OSReport("PlatformStreamMgr_AddBatch: a span of %llu bytes does not fit; reading it in parts\n",
                (unsigned long long)span);
     }
   }
